Some menu sliders have one value that matters more than its neighbours, and dragging rarely lands on it. After moving the HUD scale slider, a player can hardly get back to exactly 1. A resolution left at 0.99 is not full resolution, and a volume left at 0.01 is not the 0 that the menu's sound buttons treat as off. When a player moves one of these sliders very close to such a value, the slider should settle on it and that exact value should be stored. Sensitivity sliders should keep their fine control, and values already stored should load unchanged.

When the player moves a slider, on_slider_change() takes slider->value, clamps it to the setting's range and writes the result to the store. It then calls set_value(), which reads the number back. Clamping is the only correction on that path, so any value inside the range is stored exactly as the pointer left it. That is right for most positions on the track, but it gives no help where one particular value has a special meaning.

The HUD scale shows this best. Its range is 0.75 to 1.25 and its default is 1, so the default lies in the middle of the track, where no end stop catches the pointer. A player who tries a larger HUD and then wants the normal size back will probably end at something like 1.013, and that is what gets stored. The other two cases sit at an end of the range: full resolution is 1 for the render scale, and 0 is the volume that the menu's sound buttons treat as off. Overshooting the end reaches those values, but stopping just short of it leaves 0.99 or 0.01.

I want a small set of notches: exact values that attract a change ending close to them. Each notch pairs a store key with a value, and one common reach of 0.02 decides what counts as close. The render scale gets a notch at 1, the HUD scale gets one at keys::hud_scale.initial, and the two volumes get one at 0. Using the initial value for the HUD keeps the notch on the default if that default ever changes.

The obvious home for a notch would be the Setting that each slider class returns, next to its minimum and maximum. That struct is declared in the header, though, and this need is local to the code that handles a player's change. A constant table in an anonymous namespace, looked up by the address of the key, keeps the feature in one place and leaves the class interface alone. The address is a safe identity because the keys are inline constexpr objects, and Setting already refers to them by pointer.

I also considered attracting every slider to its first-use value, which would need no table. That would be wrong for the volumes, where the value worth catching is 0 and not the 0.5 they start from. It would also take away part of the sensitivity range around 0.5, where players tune in small amounts. So the sensitivities have no entry, and for them the lookup returns the clamped value as it came.

The order of the two steps matters a little. Clamping comes first, so a slider value outside the range is pulled to a bound before the distance to the notch is measured. Every notch lies inside its setting's range, so settling afterwards cannot push the value out again. A HUD slider at 2 still stores 1.25, because 1.25 is far outside the reach of the notch at 1.

Take the HUD slider released at 1.013. Today the clamp leaves it alone and 1.013 is stored. With the notch, the distance to 1 is 0.013, which is within 0.02, so 1 is stored and the following set_value() moves the handle there. Released at 1.05, the distance is 0.05 and the stored value is 1.05, as it is today. A music slider at 0.01 stores 0.01 now and will store 0, while 0.4 stays 0.4.

The handle needs no separate treatment. set_value() already reads the stored number back and places it in the slider without a notification, so slider, store and running value agree on the notch value. During a drag, the slider follows the pointer again on the next movement. The handle therefore rests on the notch while the pointer is near it and leaves once the pointer has gone further than 0.02. The notch cannot trap a drag.

The cost is that values between 0.98 and 1.02 other than 1 can no longer be chosen for the HUD, and the same holds for values just below 1 for the render scale and just above 0 for the volumes. I accept that, since differences this small are hardly noticeable in these settings. If some other input moves a slider in steps smaller than 0.02, it could get stuck on a notch. I know of no such input, but it still has to be checked.

Settling belongs only in the path for a player's change, not in set_value(). A number such as 0.01 already in the store keeps loading as 0.01 until that slider is moved. This matches how the clamp treats the store, where loading does not rewrite what it finds, and it means that opening the menu never alters a player's settings by itself.

A test should set the slider's value, call on_slider_change() and check both the store and the slider. Useful cases are the HUD at 1.013 and 0.99 giving 1, the HUD at 1.05 staying put, the render scale at 0.99 giving 1, and both volumes at 0.01 giving 0. A sensitivity of 0.51 must remain 0.51, which pins down that no notch applies there. One more case should store 0.01 for a volume, call set_value() and find 0.01 still in the store.

@@ -2,11 +2,14 @@
  * Connects the settings sliders to stored values through one shared base. Each slider class
  * supplies a Setting with its store key, its range and, for some, a variable to receive the value;
  * the base does the reading, clamping and writing. A change by the player goes to the store first
- * and then through set_value(), the same path that fills the slider from the store.
+ * and then through set_value(), the same path that fills the slider from the store. Some settings
+ * have a notch, an exact value that a change ending close to it is drawn to before it is stored.
  */
 #include "game/menus/menu_sliders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/describe.h"
 #include "engine/platform/store.h"
@@ -18,6 +21,39 @@
 #include "game/player/mouse_look.h"
 #include "game/state/accessibility.h"
 #include "game/state/stored_keys.h"
+
+namespace {
+
+// A value of a setting that matters more than its neighbours and that a drag seldom hits exactly.
+// It must lie inside the setting's range.
+struct Notch {
+    const keys::FloatKey* key;
+    float at;
+};
+
+// The sensitivities have no entry: players tune them in small amounts, and a notch would take the
+// values around it away.
+constexpr std::array notches{
+    Notch{&keys::render_scale, 1.0f},                   // full resolution
+    Notch{&keys::hud_scale, keys::hud_scale.initial},   // the normal size, in mid-track
+    Notch{&keys::music_value, 0.0f},                    // off
+    Notch{&keys::sound_value, 0.0f},                    // off
+};
+
+// How far from a notch a change may end and still be drawn to it, in the setting's own units.
+constexpr float notch_reach = 0.02f;
+
+// The value to store for a slider moved to `value`: the notch of the setting when it has one within
+// reach, otherwise `value` itself. Only the player's changes come through here; a stored value that
+// lies next to a notch is loaded as it is.
+float settled_on_notch(const keys::FloatKey& key, float value) {
+    for (const Notch& notch : notches) {
+        if (notch.key == &key && std::abs(value - notch.at) <= notch_reach) return notch.at;
+    }
+    return value;
+}
+
+}  // namespace
 
 void menu_slider_value::describe(eng::Describe<menu_slider_value>& d) {
     d.field("sen_slider", &menu_slider_value::sen_slider);
@@ -41,9 +77,11 @@
     const Setting s = setting();
     eng::Slider* slider = sen_slider.get();
     if (!slider) return;
-    // For a volume slider, 0.4 is stored as 0.4 and anything above 1 as 1. set_value() then reads
-    // that number back, so slider, store and running value agree.
-    keys::set(eng::store(), *s.key, std::clamp(slider->value, s.min, s.max));
+    // For a volume slider, 0.4 is stored as 0.4, anything above 1 as 1, and 0.01 as 0 because of
+    // the notch there. set_value() then reads that number back, so slider, store and running value
+    // agree, and the handle comes to rest on the notch.
+    const float in_range = std::clamp(slider->value, s.min, s.max);
+    keys::set(eng::store(), *s.key, settled_on_notch(*s.key, in_range));
     set_value();
 }
 
@@ -61,13 +99,16 @@
 void render_scale_value::describe(eng::Describe<render_scale_value>& d) { d.base<menu_slider_value>(); }
 menu_slider_value::Setting render_scale_value::setting() const {
     // There is no variable to fill, so the pointer is null and apply() below passes the value to
-    // the engine instead.
+    // the engine instead. The notch at the upper bound keeps a slider left just short of the end
+    // from drawing the 3D pass slightly below full resolution.
     return {&keys::render_scale, eng::render_scale_floor, 1.0f, nullptr, keys::render_scale.initial};
 }
 void render_scale_value::apply(float value) const { eng::choose_render_scale(value); }
 
 void hud_scale_value::describe(eng::Describe<hud_scale_value>& d) { d.base<menu_slider_value>(); }
 menu_slider_value::Setting hud_scale_value::setting() const {
+    // The default lies between the bounds, where no end of the track stops the pointer, so a notch
+    // lets the player find it again.
     return {&keys::hud_scale, accessibility::min_hud_scale, accessibility::max_hud_scale, nullptr,
             keys::hud_scale.initial};
 }
@@ -75,7 +116,8 @@
 void music_volume_slider::describe(eng::Describe<music_volume_slider>& d) { d.base<menu_slider_value>(); }
 menu_slider_value::Setting music_volume_slider::setting() const {
     // Unlike the sensitivities, a volume may go down to 0, which the menu's sound buttons treat as
-    // off.
+    // off. Both volumes have a notch at 0, so a slider left just above the bottom is off as well
+    // and not merely too quiet to hear.
     return {&keys::music_value, 0.0f, 1.0f, &SoundAndMenuSettings::music_volume};
 }
 void music_value::describe(eng::Describe<music_value>& d) { d.base<menu_slider_value>(); }
